Azimuths and visible ranges go wrong around north in the structure CSV. An azimuth just below 360 is exported as 360.00 instead of 0.00. A trace visible nearly all round can come out as a range of no width when its end lies just behind its start, and a sliver at north comes out as the whole circle. Importing suites then get the opposite of what was picked.

Azimuth columns should be written and read within 0 up to but not including 360. Visible ranges should follow their real clockwise extent, with an empty range at north written as 0.00-0.00. Ordinary values must keep their present text.

The problem is rounding and wrapping around north, and it shows in two kinds of cell. The azimuth columns print the stored angle without any treatment of the circle. The visible range does treat the circle, but it decides what the range means partly from ends that are already rounded. Both go wrong on values that a detector can plausibly produce.

I take the azimuth columns first. `StructureCsvLine` hands `p.trueAzimuthDeg` to `OrEmpty` in the picks layout, and hands the true and apparent azimuths to `OrNull` in the dips layout, each with two decimals. `Fixed` rounds and prints. For 359.996 the product with 100 is 35999.6, which rounds to 36000, so the cell reads `360.00`. That is the same direction as `0.00`, but it lies outside the half-open interval that an azimuth belongs to. `VisibleRangeText` already corrects exactly this case for its from-value, so the azimuth columns lack a rule that the code has next door.

The visible range has a subtler fault. Its test for a full circle is `to - from >= 360.0 - 0.005`, which only works when `to` is the larger number. A range through north, such as 300 to 40, has a negative difference, and so has a nearly closed range whose end lies just behind its start. From 10.004 to 9.996 the difference is -0.008, although the clockwise extent is 359.992. The test fails, both ends round to 10.00, and the text is `10.00-10.00`. A reader takes that as no width at all.

The opposite error happens at north. An end that rounds to zero is always turned into 360, because a range such as 270 to 360 should close as `270.00-360.00`. With a range from 0 to 0.003, however, the start is also 0.00. The end becomes 360.00 and the result is `0.00-360.00`, so a sliver is reported as a trace seen all round. The same width at 20 degrees gives `20.00-20.00`, so the outcome depends on where the sliver happens to lie.

Once the two rounded ends coincide, they cannot say whether the range is empty or full. Only the unrounded extent can say that. I therefore compute the clockwise extent from the original values first: the plain difference when it is not negative, otherwise its remainder plus 360. The existing allowance of 0.005 stays and is applied to this extent. If the rounded ends are equal and the extent is more than 180, the range is the whole circle. The 180 threshold is not delicate, because equal rounded ends mean that the extent is within about a hundredth of a degree of either nothing or a full turn.

I could instead widen the 0.005 allowance so that 359.992 counts as full. That would also swallow ranges that print correctly today as two different ends, and it would do nothing for the sliver at north. Comparing the rounded ends and then asking the extent changes only the ambiguous cases.

With the new lines, 10.004 to 9.996 has an extent of 359.992 and equal ends of 10.00, so it gives `0.00-360.00`. The range 0 to 0.003 has equal ends of 0.00 and an extent of 0.003, so it gives `0.00-0.00`. The end is lifted to 360 only when the start is not also at north, which leaves 270 to 360 as `270.00-360.00`. The range 300 to 40 has an extent of 100 and still gives `300.00-40.00`.

For the columns I want the same rounding as the range uses, not a second copy of it. I split the arithmetic of `Fixed` into `Rounded`, which keeps the handling of negative zero, and build `RoundedAzimuth` on it: wrap, round, and turn a result of 360 into 0. `Fixed` then prints exactly the digits it prints now. An azimuth of 359.996 becomes `0.00`, while 359.994 stays `359.99`. An angle outside the circle is also brought into it, so -0.3 is written as `359.70` where today it is `-0.30`.

Unknown azimuths need no extra branch. `std::fmod` gives NaN for NaN and for an infinite argument, the comparisons against NaN are false, and `std::round` keeps it. `RoundedAzimuth` therefore returns NaN, and the surrounding call writes the unknown cell: -999.25 in the dips layout, and an empty cell in the picks layout.

`Wrapped` itself has a small hole. A negative angle such as -1e-15 is below the precision of a double near 360, so adding 360 gives exactly 360. The present range code hides this, because it rounds afterwards and corrects the from-value. I close it in `Wrapped`, since the reading side uses that function without rounding and needs the half-open interval to hold.

On reading, both layouts pass the azimuth cells to `Number`, so a cell of 360.00 yields 360 in the pick. Files exported with that text can still be around, and other suites may write it too. A small `Azimuth` function calls `Number` and wraps the result, so that 360.00 reads as 0. The null value is already NaN after `Number`, because the parser's contract is that -999.25 and empty cells read as NaN, and wrapping leaves it NaN. I keep this out of `Range`, because 360 as the end of a visible range carries meaning and must survive the reading.

Two exact cases deserve a decision. A range from 0 to 0 is written as the whole circle today and becomes `0.00-0.00`, in line with how 90 to 90 is already written. A range whose end lies one full turn behind its start, such as 360 to 0, has an extent of 360 and stays `0.00-360.00`. By the same rule 450 to 90 becomes the whole circle, where it prints `90.00-90.00` today. A normal pick has 0 to 360 as its default range, so ordinary picks do not touch either case.

The effect goes beyond the CSV file. The structures tool prints `VisibleRangeText` directly, and the export tool writes `StructureCsv` into `structures.csv`, so both show the corrected text. No signature changes, and the header and units lines are not involved. The comments on `VisibleRangeText` and at the top of the file do have to state the new rule, because the old wording says that an end at north always closes a range as 360.

A test should pin down 359.996 as `0.00` in the azimuth column of the picks layout and in both azimuth columns of the dips layout, with unknown azimuths unchanged. For ranges it should cover 10.004 to 9.996, 300 to 299.998, 0 to 0.003 and 0 to 0, beside the ordinary 270 to 360 and 300 to 40. On the reading side, a row with 360.00 as its azimuth should give 0, and a visible range of 270.00-360.00 should keep its 360.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads picks as CSV text in two layouts, picks and dips, each opened by a fixed header
  * line and a units line, with CRLF line ends on output. Writing formats numbers locale-free,
- * converting depths and heights from millimetres to metres. Unknown values become an empty cell in
- * the picks layout and the null value in the dips layout. Parsing recognises the layout only by an
- * exact match of the first two trimmed lines. It then requires each non-empty row to have that
- * layout's field count, mapping empty or null cells back to kNoValue and metres back to
- * millimetres.
+ * converting depths and heights from millimetres to metres. Azimuth columns are written and read
+ * within [0, 360); a visible range is written by its clockwise extent, and its end may be 360.
+ * Unknown values become an empty cell in the picks layout and the null value in the dips layout.
+ * Parsing recognises the layout only by an exact match of the first two trimmed lines. It then
+ * requires each non-empty row to have that layout's field count, mapping empty or null cells back
+ * to kNoValue and metres back to millimetres.
  */
 #include "structures/StructureCsv.h"
 
@@ -23,17 +24,24 @@
 constexpr std::string_view kDipsUnits =
     "METRES,DEGREES,DEGREES,DEGREES,DEGREES,METRES,MM,,,DEGREES";
 
+// Azimuths and the ends of visible ranges are written to this many decimals.
+constexpr int kAzimuthDecimals = 2;
+
+// `value` rounded to `decimals` places; a value that rounds to zero has no sign.
+double Rounded(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    // -0.0 == 0.0 holds, so a negative zero from rounding, e.g. -0.001 to two places, becomes
+    // positive and prints 0.00, not -0.00.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
 // `value` with `decimals` places and a dot, independent of the process locale; a value that
 // rounds to zero is written without a sign.
 std::string Fixed(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;
-    // -0.0 == 0.0 holds, so a negative zero from rounding, e.g. -0.001 to two places, becomes
-    // positive and prints 0.00, not -0.00.
-    if (rounded == 0.0) rounded = 0.0;
     char text[64];
-    const auto result =
-        std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, decimals);
+    const auto result = std::to_chars(text, text + sizeof text, Rounded(value, decimals),
+                                      std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
 }
 
@@ -47,29 +55,48 @@
     return Fixed(std::isfinite(value) ? value : kStructureCsvNull, decimals);
 }
 
+// `azimuth` turned into [0, 360); NaN stays NaN.
 double Wrapped(double azimuth) {
     double a = std::fmod(azimuth, 360.0);
     if (a < 0) a += 360.0;
-    return a;
+    // A tiny negative angle, e.g. -1e-15, is lost in the addition and gives 360 itself.
+    return a >= 360.0 ? 0.0 : a;
+}
+
+// `azimuth` as it is written: rounded, and still in [0, 360) after the rounding, so 359.996 is
+// 0.00 and not 360.00. NaN stays NaN.
+double RoundedAzimuth(double azimuth) {
+    const double a = Rounded(Wrapped(azimuth), kAzimuthDecimals);
+    return a >= 360.0 ? 0.0 : a;
+}
+
+// The degrees passed going clockwise from `from` to `to`. An end behind its start is reached
+// through north, so 300 to 40 is 100 and 300 to 299 is 359; a full turn or more is 360 or more.
+double ClockwiseExtent(double from, double to) {
+    const double extent = to - from;
+    return extent < 0.0 ? std::fmod(extent, 360.0) + 360.0 : extent;
 }
 
 }  // namespace
 
 // "from-to" clockwise, both in [0, 360] with two decimals: an end at north closes a range as
-// 360; a range of the whole circle is "0.00-360.00".
+// 360, unless the range also starts there and has no width, which is "0.00-0.00"; a range of the
+// whole circle is "0.00-360.00".
 std::string VisibleRangeText(double from, double to) {
     if (!std::isfinite(from) || !std::isfinite(to)) return {};
+    const double extent = ClockwiseExtent(from, to);
+    const double f = RoundedAzimuth(from);
+    double t = RoundedAzimuth(to);
+    // Ends that round to the same azimuth leave either next to nothing or nearly the whole circle
+    // between them, and only the extent before rounding tells which: 10.004 to 9.996 is whole,
+    // 9.996 to 10.004 is not.
+    const bool sameEnds = f == t;
     // The 0.005 allowance counts a span that rounds to a full circle, e.g. 0 to 359.996, as whole.
-    if (to - from >= 360.0 - 0.005) return "0.00-360.00";
-    double f = std::round(Wrapped(from) * 100.0) / 100.0;
-    // A from-value such as 359.996 rounds to 360.00; it is written as 0.00.
-    if (f >= 360.0) f = 0.0;
-    double t = std::round(Wrapped(to) * 100.0) / 100.0;
+    if (extent >= 360.0 - 0.005 || (sameEnds && extent > 180.0)) return "0.00-360.00";
     // A to-value at north, e.g. 360 wrapped to 0, is written as 360, so 270 to 360 gives
-    // 270.00-360.00.
-    if (t <= 0.0 || t > 360.0) t = 360.0;
-    if (f == 0.0 && t == 360.0) return "0.00-360.00";
-    return Fixed(f, 2) + "-" + Fixed(t, 2);
+    // 270.00-360.00. A sliver at north keeps its 0, or it would read as the whole circle.
+    if (t == 0.0 && !sameEnds) t = 360.0;
+    return Fixed(f, kAzimuthDecimals) + "-" + Fixed(t, kAzimuthDecimals);
 }
 
 namespace {
@@ -113,6 +140,15 @@
     return true;
 }
 
+// The cell of an azimuth column: read as Number does, then turned into [0, 360), so a 360.00
+// reads as north, 0. An unknown azimuth stays NaN. Not for the ends of a visible range, where 360
+// differs from 0.
+bool Azimuth(std::string_view cell, double& azimuth) {
+    if (!Number(cell, azimuth)) return false;
+    azimuth = Wrapped(azimuth);
+    return true;
+}
+
 bool Range(std::string_view cell, double& from, double& to) {
     cell = Trimmed(cell);
     if (cell.empty()) return true;  // left as a default pick has it: all round
@@ -166,13 +202,16 @@
     if (layout == StructureCsvLayout::Picks) {
         // This layout keeps only true orientation, aperture, range and kind; apparent values,
         // height and confidence read back as defaults.
-        return OrEmpty(p.depthMm / 1000.0, 4) + "," + OrEmpty(p.trueAzimuthDeg, 2) + "," +
+        return OrEmpty(p.depthMm / 1000.0, 4) + "," +
+               OrEmpty(RoundedAzimuth(p.trueAzimuthDeg), kAzimuthDecimals) + "," +
                OrEmpty(p.trueDipDeg, 2) + "," + OrEmpty(p.apertureMm, 2) + "," +
                VisibleRangeText(p.visibleFromDeg, p.visibleToDeg) + "," + StructureKindName(p.kind);
     }
     // Heights go out in metres, diameter with one decimal, confidence with three.
-    return OrNull(p.depthMm / 1000.0, 4) + "," + OrNull(p.trueAzimuthDeg, 2) + "," +
-           OrNull(p.apparentAzimuthDeg, 2) + "," + OrNull(p.trueDipDeg, 2) + "," +
+    return OrNull(p.depthMm / 1000.0, 4) + "," +
+           OrNull(RoundedAzimuth(p.trueAzimuthDeg), kAzimuthDecimals) + "," +
+           OrNull(RoundedAzimuth(p.apparentAzimuthDeg), kAzimuthDecimals) + "," +
+           OrNull(p.trueDipDeg, 2) + "," +
            OrNull(p.apparentDipDeg, 2) + "," + OrNull(p.heightMm / 1000.0, 4) + "," +
            OrNull(p.diameterMm, 1) + "," + StructureKindName(p.kind) + "," +
            OrNull(p.confidence, 3) + "," + OrNull(p.holeInclinationDeg, 2);
@@ -223,7 +262,7 @@
         StructurePick p;
         double depthM = 0.0;
         if (!dips) {
-            if (!Number(f[0], depthM) || !Number(f[1], p.trueAzimuthDeg) ||
+            if (!Number(f[0], depthM) || !Azimuth(f[1], p.trueAzimuthDeg) ||
                 !Number(f[2], p.trueDipDeg) || !Number(f[3], p.apertureMm))
                 return fail("a number is not one");
             if (!Range(f[4], p.visibleFromDeg, p.visibleToDeg))
@@ -232,8 +271,8 @@
         } else {
             // CATEGORY (f[7]) is a name, not a number; TILT (f[9]) goes into holeInclinationDeg.
             double heightM = 0.0;
-            if (!Number(f[0], depthM) || !Number(f[1], p.trueAzimuthDeg) ||
-                !Number(f[2], p.apparentAzimuthDeg) || !Number(f[3], p.trueDipDeg) ||
+            if (!Number(f[0], depthM) || !Azimuth(f[1], p.trueAzimuthDeg) ||
+                !Azimuth(f[2], p.apparentAzimuthDeg) || !Number(f[3], p.trueDipDeg) ||
                 !Number(f[4], p.apparentDipDeg) || !Number(f[5], heightM) ||
                 !Number(f[6], p.diameterMm) || !Number(f[8], p.confidence) ||
                 !Number(f[9], p.holeInclinationDeg))
